The Cancel test for the save sheets can miss values that Cancel wrongly writes. It compares nine parameters, so a leaked PCX compression, GIF delay or TIFF page name goes unnoticed. The cases with an unreadable quality or rate fall back to numbers that equal the defaults the test starts from, so a leak there is invisible too. Cancelling after Apply is not checked either. Cancel should be held to every parameter that the case table checks, the fallback cases should be able to fail, and what Apply stored should survive a later Cancel. Existing checks must stay.

CancelWritesNothing runs each case, clicks Button3 for a preview, clicks Button2 and then compares the parameters with a freshly built TIOParamsVals. The idea is sound, but the comparison stops at nine fields: JpegQuality, TiffCompression, TiffPhotometric, BitsPerSample, SamplesPerPixel, GifImageIndex, TgaJobName, J2kRate and PngCompression. A form that leaked any other value on Cancel would still pass.

PCX shows this best, because none of the nine fields is PcxCompression. Suppose the form wrote its working copy through on Cancel, and a case had chosen uncompressed PCX. The parameters would then hold ioPcxUncompressed while fresh holds ioPcxRLE, and no present line would look at the difference. The same goes for BmpCompression, GifDelay, TiffPageName and TgaImageID.

The second weakness is in the starting values. The comment above kCases says that the two unreadable cases expect quality 50 and rate 1.0, and that the OK test sets 20 and 0.5 beforehand so that the fallback is visible. The Cancel loop does not do this: it calls ResetDefaults and sets only FileType. In TIOParamsFields the defaults are 50 for JpegQuality and 1.0 for J2kRate, which are exactly the fallback values.

So for the unreadable quality, a leaking Cancel writes 50 over 50, and the comparison with fresh.JpegQuality, also 50, passes. If both sides start from 20, the same leak leaves 50 in the parameters against 20 in fresh, and the check fails as it should. The rate behaves alike: today a leak compares 1.0 with 1.0, and afterwards it compares 1.0 with 0.5. These two cases then contribute something to the Cancel test.

For the comparison I want one function, ExpectSameSheetParams, that takes the record found and the record wanted and compares field by field. It covers the parameters that the case table checks, grouped by sheet, and it includes the nine fields compared today, so no present check is lost. I could extend the list inside the loop instead, but the Apply test needs the same comparison, and two long lists would drift apart. A shared function also gives one obvious place to extend when a case starts checking a new parameter, and its comment says so.

I considered running each case's own check after Cancel and expecting it to fail. That does not work with these lambdas, because they hold EXPECT macros that report failures directly and return nothing. It would also prove less: a check that fails on one field says nothing about the others. Comparing with a known record answers the real question, which is whether anything moved.

A bytewise comparison of the records is no option either, since TIOParamsVals holds strings and owned data. Separate EXPECT_EQ lines also name the field that differs, and the SCOPED_TRACE already in the loop adds the title of the case. I leave Width, Height and the resolution out, because ResetDefaults takes them from what the component has attached, so they are not a matter of the sheets. The colour fields also stay out, since the function is meant to follow what the table checks.

fresh has to receive the same two starting values as io.Params(), otherwise the test would fail on a correct form. I set them right beside fresh.FileType, so that both records are prepared in the same way. The existing remark that ResetDefaults is assumed to match construction with nullptr still holds for the remaining fields. The declared initialisers support that assumption for the fields compared here.

The third gap is the sequence of Apply and then Cancel. ApplyStoresAndDisablesItself ends once the click has stored ioPcxUncompressed, disabled the button and left the form open. A user can carry on from there, choose something else and cancel. The sensible outcome is that the later choice is dropped and the applied one stays. A form that either wrote the later choice or restored the values from before Apply would be wrong, and nothing in this test would notice.

I continue the same test rather than add another, because the form is already in the right state. A copy of the parameters is taken with Assign just after Apply. ComboBox12 then goes from index 0 to index 1, which must enable Apply again just as the first change did, and ComboBox13 goes to index 1 so that the colour depth is part of the discarded work too. After Button2 the result must be Rejected and the parameters must equal the copy. Comparing with a copy avoids guessing which depth the sheet stored on Apply.

I also keep an explicit check that PcxCompression is still ioPcxUncompressed after the Cancel. With a form that wrote on Cancel, the value would be ioPcxRLE, because index 1 selects the run-length choice; with one that rolled Apply back, it would be ioPcxRLE as well, since that is the value the test sees before the click. The copy comparison would catch both, but the explicit line states the intent plainly.

All of this should pass with the form as it stands. It edits a working copy and writes the active sheet's values back only on OK or Apply, so Cancel has no reason to touch the parameters, whether they start at defaults, at 20 and 0.5, or at what Apply stored. The one expectation that rests on inference is that a second change enables Apply again, which is probably the same handler that reacts to the first one. The comments above the table, the Cancel test and the Apply test need rewording, because they describe the starting values and the extent of the checks.

@@ -38,8 +38,47 @@
   return f.findChild<T*>(name);
 }
 
+// Compares the parameters that the checks in kCases read, sheet by sheet. A case that checks a
+// new parameter needs it here too, or a Cancel that writes it goes unnoticed.
+void ExpectSameSheetParams(const TIOParamsVals& got, const TIOParamsVals& want) {
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.JpegQuality, want.JpegQuality);
+  EXPECT_EQ(got.JpegDCTMethod, want.JpegDCTMethod);
+  EXPECT_EQ(got.JpegSmoothing, want.JpegSmoothing);
+  EXPECT_EQ(got.JpegColorSpace, want.JpegColorSpace);
+  EXPECT_EQ(got.JpegOptimalHuffman, want.JpegOptimalHuffman);
+  EXPECT_EQ(got.JpegProgressive, want.JpegProgressive);
+  EXPECT_EQ(got.TiffCompression, want.TiffCompression);
+  EXPECT_EQ(got.TiffPageIndex, want.TiffPageIndex);
+  EXPECT_EQ(got.TiffPhotometric, want.TiffPhotometric);
+  EXPECT_EQ(got.TiffXPosition, want.TiffXPosition);
+  EXPECT_EQ(got.TiffYPosition, want.TiffYPosition);
+  EXPECT_EQ(got.TiffDocumentName, want.TiffDocumentName);
+  EXPECT_EQ(got.TiffImageDescription, want.TiffImageDescription);
+  EXPECT_EQ(got.TiffPageName, want.TiffPageName);
+  EXPECT_EQ(got.TiffPageNumber, want.TiffPageNumber);
+  EXPECT_EQ(got.TiffPageCount, want.TiffPageCount);
+  EXPECT_EQ(got.GifImageIndex, want.GifImageIndex);
+  EXPECT_EQ(got.GifTransparent, want.GifTransparent);
+  EXPECT_EQ(got.GifInterlaced, want.GifInterlaced);
+  EXPECT_EQ(got.GifDelay, want.GifDelay);
+  EXPECT_EQ(got.GifLeft, want.GifLeft);
+  EXPECT_EQ(got.GifTop, want.GifTop);
+  EXPECT_EQ(got.BmpCompression, want.BmpCompression);
+  EXPECT_EQ(got.PcxCompression, want.PcxCompression);
+  EXPECT_EQ(got.PngFilter, want.PngFilter);
+  EXPECT_EQ(got.PngInterlaced, want.PngInterlaced);
+  EXPECT_EQ(got.PngCompression, want.PngCompression);
+  EXPECT_EQ(got.TgaCompressed, want.TgaCompressed);
+  EXPECT_EQ(got.TgaJobName, want.TgaJobName);
+  EXPECT_EQ(got.TgaImageID, want.TgaImageID);
+  EXPECT_EQ(got.J2kRate, want.J2kRate);
+  EXPECT_EQ(got.J2kColorSpace, want.J2kColorSpace);
+}
+
 // One entry per sheet behaviour. The two unreadable cases expect quality 50 and rate 1.0, values
-// that differ from the 20 and 0.5 the OK test sets beforehand.
+// that differ from the 20 and 0.5 the OK and Cancel tests set beforehand.
 const MapCase kCases[] = {
     {"jpeg quality edit", ftJPEG, false, [](QWidget& f) { Type(C<QLineEdit>(f, "Edit1"), "73"); },
      [](const TIOParamsVals& p) { EXPECT_EQ(p.JpegQuality, 73); }},
@@ -266,12 +305,14 @@
   }
 }
 
-// After act, and even after a preview, Cancel must leave each listed field equal to the one in a
-// TIOParamsVals built fresh with the same FileType.
+// After act, and even after a preview, Cancel must leave the sheets' parameters equal to those in
+// a TIOParamsVals built fresh with the same FileType, quality and rate.
 TEST_F(SaveForm, CancelWritesNothing) {
   for (const MapCase& c : kCases) {
     SCOPED_TRACE(c.title);
     io.Params().ResetDefaults();
+    io.Params().J2kRate = 0.5;  // the fallbacks equal the defaults, so start from other values
+    io.Params().JpegQuality = 20;
     io.Params().FileType = c.fileType;
     Show(2, c.simplified);
     c.act(*form);
@@ -280,16 +321,10 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // The comparison assumes ResetDefaults gives the same values as constructing with nullptr.
     TIOParamsVals fresh(nullptr);
+    fresh.J2kRate = 0.5;
+    fresh.JpegQuality = 20;
     fresh.FileType = c.fileType;
-    EXPECT_EQ(io.Params().JpegQuality, fresh.JpegQuality);
-    EXPECT_EQ(io.Params().TiffCompression, fresh.TiffCompression);
-    EXPECT_EQ(io.Params().TiffPhotometric, fresh.TiffPhotometric);
-    EXPECT_EQ(io.Params().BitsPerSample, fresh.BitsPerSample);
-    EXPECT_EQ(io.Params().SamplesPerPixel, fresh.SamplesPerPixel);
-    EXPECT_EQ(io.Params().GifImageIndex, fresh.GifImageIndex);
-    EXPECT_EQ(io.Params().TgaJobName, fresh.TgaJobName);
-    EXPECT_EQ(io.Params().J2kRate, fresh.J2kRate);
-    EXPECT_EQ(io.Params().PngCompression, fresh.PngCompression);
+    ExpectSameSheetParams(io.Params(), fresh);
   }
 }
 
@@ -309,7 +344,8 @@
 
 // With SetApplyButton(true), Apply is visible but disabled until a control changes. Until the
 // click, the parameters keep RLE. The click writes the change, disables Apply again and leaves the
-// form open.
+// form open. A later change enables Apply again; Cancel drops that change and keeps what Apply
+// stored.
 TEST_F(SaveForm, ApplyStoresAndDisablesItself) {
   io.Params().FileType = ftPCX;
   form = std::make_unique<TfIOPreviews>();
@@ -329,6 +365,15 @@
   EXPECT_EQ(io.Params().PcxCompression, ioPcxUncompressed);
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_TRUE(form->isVisible());
+  TIOParamsVals applied(nullptr);
+  applied.Assign(io.Params());
+  Child<QComboBox>(*form, "ComboBox12")->setCurrentIndex(1);
+  EXPECT_TRUE(apply->isEnabled());
+  Child<QComboBox>(*form, "ComboBox13")->setCurrentIndex(1);
+  Child<QPushButton>(*form, "Button2")->click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(io.Params().PcxCompression, ioPcxUncompressed);
+  ExpectSameSheetParams(io.Params(), applied);
 }
 
 // The controls load their state from the parameters: each combo shows the text for the stored
